The handlers for change reports from the panels each decide who must be told and also do the telling. The order (selection, layers panel, image list, editing area, colour depth) and the choice between sending and posting are repeated by hand in each one, so a slip in one handler is easy to make and hard to spot. Rework these handlers so that each only states what its report leads to, and the order and delivery are settled in a single place. Every report must still produce the same messages, parameters, order and selection changes as today.

The handlers for dialog, layers panel, image list, reselection and editing area reports all do the same kind of work. They reset or rebuild the selection, tell some of three panels, and in most cases call SynchronizeDepth at the end. Each one writes that sequence out as direct calls to ResetSelection, Send, Post and SynchronizeDepth. So the policy of what a report means and the mechanics of delivering it are mixed in every body.

That matters because the order carries meaning here. OnDialogApplied sends kPanelRefresh to the layers panel before it posts anything to the image list or the editing area, and its comment says the depth is synchronised last. OnImageListChanged uses Send or Post for kLayersReload depending on currentOnly, so that the layers panel is rebuilt before the editing area handles its message in the full-list case. At present, each body keeps these rules only by having its statements in the right order.

When I compare the bodies, the order is almost uniform: selection first, then layers panel, image list, editing area, and depth. Handlers skip steps, but none of them swaps two panels. The one real deviation is OnEditAreaChanged, which sends kPanelRefresh to the layers panel and only then resets the selection when wParam is 1. In the present form that deviation looks like any other statement order, and a reader cannot tell whether it is deliberate.

I therefore want each handler to fill in a small record, PanelUpdate, and pass it to one function, ApplyUpdate, which carries it out. The record holds a selection step, one Notice for each of the three panels, and a flag for the depth. A default record does nothing at all: the selection is kept, all three notices have message 0, and the flag is false. A handler therefore only mentions what its report actually causes.

A Notice is a message, a wParam and a Delivery value. Posted is the first enumerator, so a notice written as just {kPanelRefresh} is posted with wParam 0, which is the common case. The sent cases have to spell out Delivery::Sent, and that makes the synchronous ones stand out. Message 0 can safely mean that the panel is not told, because the messages used here are numbered upward from the application message base.

For the exception I give the selection step its own value, ResetAfterLayers, instead of moving the reset to the front. Moving it would probably be harmless, but I cannot prove that from these handlers. The layers panel takes wParam 1 as a signal to rebuild the composite, and it handles the sent message while the old selection is still in place. Keeping the order costs one extra condition in ApplyUpdate and gives the exception a name.

Take an editing area report with wParam 1. Today the layers panel is sent kPanelRefresh with 1, the selection is reset, kPanelRefresh is posted to the image list, and kEditAreaLayerChanged is posted to the editing area with 1. In the new form the record holds ResetAfterLayers, a sent layers notice carrying 1, a posted image list notice and kEditAreaLayerChanged with 1. ApplyUpdate runs those steps in exactly that sequence, and the depth flag stays false, so SynchronizeDepth is still not called.

With wParam 0 the same report sends kPanelRefresh with 0, leaves the selection alone, and posts kPanelRefresh and kEditAreaRedraw. The new record keeps SelectionStep::Keep and chooses kEditAreaRedraw in the else branch, so the result matches. A value such as 2 behaves the same way, except that 2 is forwarded to the layers panel. The comparison must stay wParam == 1 and must not become a test for any non-zero value.

A layers panel report uses a different rule: any non-zero wParam rebuilds the selection from its region, and 0 resets it. RefreshSelection currently performs that choice. I turn it into a function that returns the SelectionStep, so both layers handlers still share one rule. For wParam 5 both the old and the new form call RebuildSelectionFromRegion, and for 0 both call ResetSelection, in each case before any message goes out.

OnImageReselected needs a closer look, because it passes context->currentImage to the image list. Today that value is read after ResetSelection has run, while the new form reads it when the record is built, before the reset. This gives the same number as long as ResetSelection does not change the current Image. Its declared job is to set the selection to the whole layer and the whole image, so I take that as given.

I considered a static table with one row per message instead. It would suit the fixed cases, but several reports depend on wParam, one depends on currentOnly, and one carries the current Image index. The table would need conditions or callbacks in its columns, which brings the logic back in a less readable form. Short functions that fill a record express those conditions with ordinary if statements and need no changes to the handler names or parameters.

I also leave Post and Send as they are and have Deliver call them. Deliver adds only the test for message 0 and the choice between the two. A sent notice can run panel code before the next step, just as a direct Send does now. The record is a local object in the handler, so nested messages cannot overwrite it while ApplyUpdate is still working through it.

The record types and both functions go in the unnamed namespace, so nothing outside this source file sees them. The main window still gets its answer from OnPanelMessage, and the handlers keep the signatures through which they are called. The opening comment gains a short note about how change reports are carried out, since that is the first thing someone adding a new report will need to know.

A test should drive OnPanelMessage with three recording windows and check the recorded sequence, including which messages arrive before the call returns. The most useful cases are an editing area report with 0, 1 and 2, a dialog report with 0 and 1, and both image list reports, since those differ only in how kLayersReload is delivered. For the editing area report with 1, the layers window should also check in its handler that the selection has not been reset yet, because that is the ordering a later cleanup is most likely to break.

@@ -5,6 +5,9 @@
  * the handler returns and before the later posted messages are handled. Undo reports are added to
  * the shell's undo chain only when every Image index they name exists. OnPanelMessage returns
  * false for any message it does not know, and also when there is no context.
+ *
+ * The handler of a change report only describes what follows from it, as a PanelUpdate.
+ * ApplyUpdate carries that out and is the one place that fixes the order of the steps.
  */
 #include "panel_messages.h"
 
@@ -25,78 +28,133 @@
     SendMessageW(window, message, wParam, 0);
 }
 
+// What happens to the selection. It changes before any panel is told, except with
+// ResetAfterLayers, which waits until the layers panel has been told.
+enum class SelectionStep { Keep, Reset, RebuildFromRegion, ResetAfterLayers };
+
+// A sent message is handled before the next step of the update; a posted one is handled later.
+enum class Delivery { Posted, Sent };
+
+// One message to one panel. A message of 0 means that the panel is not told.
+struct Notice {
+    UINT message;
+    WPARAM wParam;
+    Delivery delivery;
+};
+
+// Everything that follows from one change report. By default nothing does.
+struct PanelUpdate {
+    SelectionStep selection = SelectionStep::Keep;
+    Notice layers = {};
+    Notice imageList = {};
+    Notice editArea = {};
+    bool synchronizeDepth = false;
+};
+
+void Deliver(HWND window, const Notice& notice)
+{
+    if (notice.message == 0)
+        return;
+    if (notice.delivery == Delivery::Sent)
+        Send(window, notice.message, notice.wParam);
+    else
+        Post(window, notice.message, notice.wParam);
+}
+
+// The order for every update: selection, layers panel, image list, editing area, depth.
+void ApplyUpdate(AppContext* context, const PanelUpdate& update)
+{
+    if (update.selection == SelectionStep::Reset)
+        ResetSelection(context);
+    else if (update.selection == SelectionStep::RebuildFromRegion)
+        RebuildSelectionFromRegion(context);
+    Deliver(context->layersWindow, update.layers);
+    if (update.selection == SelectionStep::ResetAfterLayers)
+        ResetSelection(context);
+    Deliver(context->imageListWindow, update.imageList);
+    Deliver(context->editAreaWindow, update.editArea);
+    if (update.synchronizeDepth)
+        SynchronizeDepth(*context);
+}
+
 // A wParam of 0 also resets the selection. The layers panel is refreshed synchronously before the
 // image list and the editing area are told, and the depth is synchronised last.
 void OnDialogApplied(AppContext* context, WPARAM wParam)
 {
+    PanelUpdate update;
     if (wParam == 0)
-        ResetSelection(context);
-    Send(context->layersWindow, kPanelRefresh);
-    Post(context->imageListWindow, kPanelRefresh);
-    Post(context->editAreaWindow, kEditAreaRedraw);
-    SynchronizeDepth(*context);
+        update.selection = SelectionStep::Reset;
+    update.layers = {kPanelRefresh, 0, Delivery::Sent};
+    update.imageList = {kPanelRefresh};
+    update.editArea = {kEditAreaRedraw};
+    update.synchronizeDepth = true;
+    ApplyUpdate(context, update);
 }
 
 // The selection after the layers panel changed things: rebuilt from its region, or reset.
-void RefreshSelection(AppContext* context, WPARAM fromRegion)
-{
-    if (fromRegion)
-        RebuildSelectionFromRegion(context);
-    else
-        ResetSelection(context);
+SelectionStep SelectionAfterLayersChange(WPARAM fromRegion)
+{
+    return fromRegion ? SelectionStep::RebuildFromRegion : SelectionStep::Reset;
 }
 
 // A change to the Image also refreshes the image list and the depth; a change to the layer only
 // tells the editing area.
 void OnLayersChangedImage(AppContext* context, WPARAM wParam)
 {
-    RefreshSelection(context, wParam);
-    Post(context->imageListWindow, kPanelRefresh);
-    Post(context->editAreaWindow, kEditAreaLayerChanged);
-    SynchronizeDepth(*context);
+    PanelUpdate update;
+    update.selection = SelectionAfterLayersChange(wParam);
+    update.imageList = {kPanelRefresh};
+    update.editArea = {kEditAreaLayerChanged};
+    update.synchronizeDepth = true;
+    ApplyUpdate(context, update);
 }
 
 void OnLayersChangedLayer(AppContext* context, WPARAM wParam)
 {
-    RefreshSelection(context, wParam);
-    Post(context->editAreaWindow, kEditAreaLayerChanged);
+    PanelUpdate update;
+    update.selection = SelectionAfterLayersChange(wParam);
+    update.editArea = {kEditAreaLayerChanged};
+    ApplyUpdate(context, update);
 }
 
 // When only the current Image changed, the layers reload is posted; otherwise it is sent, so the
 // layers panel is rebuilt before the editing area handles its message.
 void OnImageListChanged(AppContext* context, bool currentOnly)
 {
-    ResetSelection(context);
-    if (currentOnly)
-        Post(context->layersWindow, kLayersReload);
-    else
-        Send(context->layersWindow, kLayersReload);
-    Post(context->editAreaWindow, kEditAreaImageChanged);
-    SynchronizeDepth(*context);
+    PanelUpdate update;
+    update.selection = SelectionStep::Reset;
+    update.layers = {kLayersReload, 0, currentOnly ? Delivery::Posted : Delivery::Sent};
+    update.editArea = {kEditAreaImageChanged};
+    update.synchronizeDepth = true;
+    ApplyUpdate(context, update);
 }
 
 void OnImageReselected(AppContext* context)
 {
-    ResetSelection(context);
-    Post(context->layersWindow, kLayersReload);
+    PanelUpdate update;
+    update.selection = SelectionStep::Reset;
+    update.layers = {kLayersReload};
     // The index of the current Image is passed in wParam, so the image list can select it.
-    Post(context->imageListWindow, kImageListSelectImage, WPARAM(context->currentImage));
-    Post(context->editAreaWindow, kEditAreaImageChanged);
-    SynchronizeDepth(*context);
+    update.imageList = {kImageListSelectImage, WPARAM(context->currentImage)};
+    update.editArea = {kEditAreaImageChanged};
+    update.synchronizeDepth = true;
+    ApplyUpdate(context, update);
 }
 
 // A wParam of 1 also resets the selection and makes the editing area reload the layer; any other
 // value only redraws it.
 void OnEditAreaChanged(AppContext* context, WPARAM wParam)
 {
-    Send(context->layersWindow, kPanelRefresh, wParam);
-    if (wParam == 1)
-        ResetSelection(context);
-    Post(context->imageListWindow, kPanelRefresh);
-    if (wParam == 1)
-        Post(context->editAreaWindow, kEditAreaLayerChanged, 1);
-    else
-        Post(context->editAreaWindow, kEditAreaRedraw);
+    PanelUpdate update;
+    update.layers = {kPanelRefresh, wParam, Delivery::Sent};
+    update.imageList = {kPanelRefresh};
+    if (wParam == 1) {
+        update.selection = SelectionStep::ResetAfterLayers;
+        update.editArea = {kEditAreaLayerChanged, 1};
+    } else {
+        update.editArea = {kEditAreaRedraw};
+    }
+    ApplyUpdate(context, update);
 }
 
 // Clears the flag that blocks closing, dropped files and the menus, turns input back on in both
